Simplify how the locus memo builds its structure key and forgets its contents. The key code handles the assigned and the known parents of an offspring in two copied blocks inside a deep loop nest, and it writes the loop over the monoecious roles twice. The step that empties a memo's values and data is also spelled out both for a new session and for a full clear. A correction to one copy can miss its twin, and a wrong key replays wrong likelihoods. State each rule once. Keys, look-up results and the moments of forgetting must stay exactly as they are.

The key is what makes the memo safe: two structures may share an entry only if the engine reads the same things from both. So the code that builds the key has to be easy to check against the list of things the engine reads. At present `makekey` does everything in one body. Three nested loops run over mothers, fathers and members, and inside the innermost loop there are two blocks that differ only in the table they read.

Those two blocks are the core of the problem. The first tests that `inferred` is associated and that `o` lies between its bounds, then pushes `inferred(o, 1)` and `inferred(o, 2)`. The second does the same for `known`, with `allocated()` in place of `associated()`. The rule is identical in both: append the two entries if the table has a row for this offspring. Someone who corrects the bounds test in one block has to notice the other, and the compiler does not help if they miss it.

The monoecious roles repeat the pattern on a smaller scale. One loop reads column 1 of `parentjdx` up to `np1`, the other reads column 2 up to `np2`, and both also stop at `ubound(1)`. Between them a -1 separates the two lists. Only the count and the column differ.

Forgetting is the third repetition. When the session number changes, `checkdata` clears `values` and `data`, and `clear()` does the same pair for each of the two memos. These two containers belong together, because `data` records what `values` was computed from. I want that pair named once on `Memo`, as `forget()`, so that anything added to the record later has one obvious place where it is emptied.

For the key I split the work by what is being appended. `appendparents` takes any table with two-index access and `lbound`/`ubound`, and holds the row test and the two pushes. It is a template because `indivparent` is an `FArray` while `inferparentprt` is probably an `FView2`, as its `associated()` call suggests. `appendfamily` writes one family and its members, and `appendroles` writes one column of roles. What remains in `makekey` is the order of the parts, which is what a reader most wants to see there.

I considered a single generic routine that walks a list of tables for each member. It would need a common type for an array and a view, or a tuple of references, and that is more machinery than two calls deserve. I also considered lambdas inside `makekey`, but they would leave the body about as long as it is now. Small functions in the anonymous namespace match how the rest of this code is written.

The separate `allocated()` and `associated()` tests can go from the shared helper. An `FArray` that was never allocated, or was released, reports bounds 1..0, and a default `FView2` reports the same. No offspring number passes a test against 1..0, so an absent table contributes nothing, exactly as today. The same reasoning covers the collection of the error rates and allele frequencies: an unallocated array has size 0, and inserting an empty range adds nothing. That lets `readdata` loop over the three arrays directly, in the order in which they are appended now.

The roles are the one place where I keep the `allocated()` test. Without it, a one-sex run with no `parentjdx` would gain a lone -1 at the end of its key. That would probably do no harm, since it would happen to every such key, but the aim is that keys stay the same element by element, so the condition around the roles stays as it is.

A concrete family shows that the result does not move. Take one father and one mother with `nchild(1, 1)` equal to 2 and members 4 and 7. Let the assigned table hold (3, 0) for both, and the known table hold (0, 0) for 4 and (0, 5) for 7. The present loop appends 1, 1, 2, then 4, 3, 0, 0, 0, then 7, 3, 0, 0, 5. The new calls append the same thirteen numbers in the same order. If `indivparent` is unallocated, both versions give 1, 1, 2, 4, 3, 0, 7, 3, 0.

The roles behave the same way when the table is shorter than the parent count. With `np1` equal to 3, `np2` equal to 1, and a `parentjdx` of two rows whose first column is 5, 6 and whose second column starts with 9, the present loops push 5, 6, -1, 9. `appendroles` stops at `ubound(1)` just as they do, so it gives 5, 6, -1, 9 as well. A family with no members still leaves no trace, because `appendfamily` returns when `n` is 0 or less.

For forgetting I keep the scope narrow. `forget()` empties `values` and `data` and does not touch `session`, because `clear()` does not touch it today either. `checkdata` still sets the new session number itself, right after calling `forget()`. The comparison of the collected data also stays a `memcmp`. Comparing the vectors with `==` would read better, but it treats 0.0 and -0.0 as equal and a NaN as different from itself, so it would change when values are dropped.

One comment has to move with its code. The explanation that the known parents change within a run, because the result stage spreads and later restores them, justifies why `indivparent` is in the key at all. It belongs next to the call that reads `indivparent`, so I put it inside `appendfamily`. The callers in the likelihood code ask `usable()` and then file through `record()`; neither signature changes, and neither does that of `find()` or `clear()`.

A test should go through the public functions, since the key is internal. It should file values for a small structure, change one entry of `indivparent`, and expect `find` to return `nullptr`; restoring the entry should bring the values back. The same pair of steps on an assigned parent and, for one sex, on an entry in each column of `parentjdx` pins down every table the helpers read. Two further checks cover forgetting: after `clear()`, and after a change of `locusmemoq`, a structure filed before must not be found. All of these hold for the present code too, which is the point of the exercise.

@@ -30,6 +30,12 @@
   std::vector<double> data;       // the data the values rest on
   std::vector<double> now;        // the data at this evaluation (reused)
   std::vector<std::int32_t> key;  // the structure last looked up
+
+  // Forgets the values together with the data they rest on.
+  void forget() {
+    values.clear();
+    data.clear();
+  }
 };
 // Two memos: one for the evaluations all processes make together (the loci
 // split over them), which therefore files the same entries on every process,
@@ -39,30 +45,63 @@
 Memo memos[2];
 Memo* current = &memos[0];
 
-template <typename A>
-void append(std::vector<double>& out, const A& a) {
-  if (a.allocated()) out.insert(out.end(), a.data(), a.data() + a.size());
+// Reads the data the values rest on (an unallocated array has no elements).
+void readdata(std::vector<double>& out) {
+  const auto& v = variables;
+  out.clear();
+  for (const auto* a : {&v.obsallelefretgt, &v.droprate, &v.othererrorrate})
+    out.insert(out.end(), a->data(), a->data() + a->size());
 }
 
 // Forgets every value in a new session or when the allele frequencies or the
 // error rates changed.
 void checkdata(Memo& memo) {
-  const auto& v = variables;
   if (memo.session != likelihoodvar.locusmemoq) {
-    memo.values.clear();
-    memo.data.clear();
+    memo.forget();
     memo.session = likelihoodvar.locusmemoq;
   }
   std::vector<double>& now = memo.now;
-  now.clear();
-  append(now, v.obsallelefretgt);
-  append(now, v.droprate);
-  append(now, v.othererrorrate);
+  readdata(now);
   if (now.size() == memo.data.size() &&
       (now.empty() || std::memcmp(now.data(), memo.data.data(), now.size() * sizeof(double)) == 0))
     return;
   memo.values.clear();
   memo.data.swap(now);
+}
+
+// Appends both entries of offspring o in a table of parents, or nothing when
+// the table has no row for it (an absent table has no rows at all).
+template <typename Table>
+void appendparents(std::vector<std::int32_t>& key, const Table& parents, std::int32_t o) {
+  if (o < parents.lbound(1) || o > parents.ubound(1)) return;
+  key.push_back(parents(o, 1));
+  key.push_back(parents(o, 2));
+}
+
+// Appends family (i, j): its parents, its size and its members in order, each
+// followed by its assigned and its known parents. A family without members
+// leaves no trace.
+void appendfamily(std::vector<std::int32_t>& key, std::int32_t i, std::int32_t j) {
+  const auto& v = variables;
+  const std::int32_t n = v.nchild(i, j);
+  if (n <= 0) return;
+  key.insert(key.end(), {i, j, n});
+  const auto& members = v.familystructure(i, j);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const std::int32_t o = members(k);
+    key.push_back(o);
+    appendparents(key, v.inferparentprt, o);
+    // The known parents change within a run (the result stage spreads them
+    // over the best configuration's families and restores them as read), and
+    // the engine puts them behind the parents as it puts the assigned ones.
+    appendparents(key, v.indivparent, o);
+  }
+}
+
+// Appends the monoecious roles of the first n parents of sex s.
+void appendroles(std::vector<std::int32_t>& key, std::int32_t n, std::int32_t s) {
+  const auto& roles = variables.parentjdx;
+  for (std::int32_t i = 1; i <= n && i <= roles.ubound(1); ++i) key.push_back(roles(i, s));
 }
 
 void makekey(std::int32_t check, std::int32_t skip, std::vector<std::int32_t>& key) {
@@ -71,34 +110,12 @@
   const std::int32_t np1 = v.nparent(1), np2 = v.nparent(2);
   key.clear();
   key.insert(key.end(), {check, skip, v.numsex, np1, np2, v.numberfsfamily, a.maxnumpartner(1), a.maxnumpartner(2)});
-  const auto& inferred = v.inferparentprt;
-  // The known parents change within a run (the result stage spreads them
-  // over the best configuration's families and restores them as read), and
-  // the engine puts them behind the parents as it puts the assigned ones.
-  const auto& known = v.indivparent;
   for (std::int32_t j = 1; j <= np2; ++j)
-    for (std::int32_t i = 1; i <= np1; ++i) {
-      const std::int32_t n = v.nchild(i, j);
-      if (n <= 0) continue;
-      key.insert(key.end(), {i, j, n});
-      const auto& members = v.familystructure(i, j);
-      for (std::int32_t k = 1; k <= n; ++k) {
-        const std::int32_t o = members(k);
-        key.push_back(o);
-        if (inferred.associated() && o >= inferred.lbound(1) && o <= inferred.ubound(1)) {
-          key.push_back(inferred(o, 1));
-          key.push_back(inferred(o, 2));
-        }
-        if (known.allocated() && o >= known.lbound(1) && o <= known.ubound(1)) {
-          key.push_back(known(o, 1));
-          key.push_back(known(o, 2));
-        }
-      }
-    }
+    for (std::int32_t i = 1; i <= np1; ++i) appendfamily(key, i, j);
   if (v.numsex == 1 && v.parentjdx.allocated()) {
-    for (std::int32_t i = 1; i <= np1 && i <= v.parentjdx.ubound(1); ++i) key.push_back(v.parentjdx(i, 1));
+    appendroles(key, np1, 1);
     key.push_back(-1);
-    for (std::int32_t j = 1; j <= np2 && j <= v.parentjdx.ubound(1); ++j) key.push_back(v.parentjdx(j, 2));
+    appendroles(key, np2, 2);
   }
 }
 
@@ -127,10 +144,7 @@
 }
 
 void clear() {
-  for (Memo& memo : memos) {
-    memo.values.clear();
-    memo.data.clear();
-  }
+  for (Memo& memo : memos) memo.forget();
 }
 
 }  // namespace vorpel::locusmemo
